The re-parenting tests leave gaps around refused and allowed moves. Refusals are only tried on a top-level object at the origin with the default position handling, so a refusal that detaches a nested object or shifts the one it refuses to move would pass. The allowed moves check parents only, not child lists or world positions. Cover refusals with both position modes, refusal of an object that already has a parent, and the children and places left after the allowed moves.

The first test builds Root, Child and Grandchild, asks Root to go under one of the other two, and checks that Root still has no parent, that Child is still under Root and that stderr names the refused parent. That covers the basic rule, but in every case the refused object is at the top of the tree. Its expected parent after the refusal is nullptr, which is also what it would have if SetParent detached the object first and only then noticed the loop. Such a fault would go unseen here, although it would cut a nested object out of its tree.

Position is a second blind spot. SetParent takes worldPositionStays, which defaults to true, and the present call leaves it at the default. No object in the test is given a position either, so Root sits at zero before and after. I put Root at (1, 2, 3) and run each of the two refused parents with worldPositionStays both true and false. A correct refusal leaves localPosition at exactly (1, 2, 3) in all four cases. Exact comparison is right here because a refused move has no reason to recompute anything. I also check that Grandchild is still under Child, since the present checks say nothing about the lower link.

For an object that already has a parent I prefer a separate test to more rows in the table. The table's expectations are written for Root as the moved object, with a null parent and a message starting with "SetParent: Root", and making them depend on the row would hide what each one says. The new test asks Child to go under Grandchild. Child must stay under Root, Root must still have one child, and Grandchild must have none. The last count catches a half-done move that has entered Child in the new parent's list before refusing. IsUnder from Child to Grandchild must also be false, as no loop may exist.

The message needs some care in that test. For Root, the bare name and the path from the top are the same text, so the present expectation does not settle which of them SetParent uses for the object being moved. I therefore look for "Child stays where it is: Root/Child/Grandchild is one of its own descendants", which matches whether the message says Child or Root/Child. The table keeps its full text, including the "SetParent: " prefix, so that check stays as strict as it is.

The allowed moves have the same weakness. Today the test checks three parents and an empty stderr, with every object at the origin. I give Root, Left and Right local x values of 1, 10 and 100, which puts them at world x 1, 11 and 101. When Left goes under Right it should stay at 11. If its local 10 were carried over unadjusted, it would end up at 101 + 10 = 111, whereas with the present zeros both behaviours give 0. Right then goes to the top at 101, and Root goes under Left and stays at 1.

The child counts after those moves should be one for Right, one for Left and none for Root. Root matters most, because both of its former children have left it, and a stale entry in its list would make a walk down the tree circular even though all three parents are right. Other code does walk down that way: GetComponentInChildren recurses through children().

I compare the world positions with EXPECT_FLOAT_EQ, because they are derived through the chain of parents and probably pass through rotation and scale. The values are small whole numbers, so rounding should not be an issue anyway. Only the tests change, and the expectations follow from what Transform documents for SetParent and IsUnder. The existing checks all remain.

@@ -11,10 +11,13 @@
         const char* name;
         const char* newParent;
         const char* path;  // of the refused parent, as the message names it
+        bool worldPositionStays;
     };
     const Case cases[] = {
-        {"child", "Child", "Root/Child"},
-        {"grandchild", "Grandchild", "Root/Child/Grandchild"},
+        {"child", "Child", "Root/Child", true},
+        {"child, local position kept", "Child", "Root/Child", false},
+        {"grandchild", "Grandchild", "Root/Child/Grandchild", true},
+        {"grandchild, local position kept", "Grandchild", "Root/Child/Grandchild", false},
     };
     for (const Case& c : cases) {
         World world;
@@ -24,18 +27,41 @@
         child->transform().SetParent(&root->transform());
         grandchild->transform().SetParent(&child->transform());
         GameObject* target = std::string(c.newParent) == "Child" ? child : grandchild;
+        root->transform().localPosition = {1, 2, 3};
 
         testing::internal::CaptureStderr();
-        root->transform().SetParent(&target->transform());
+        root->transform().SetParent(&target->transform(), c.worldPositionStays);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(root->transform().parent(), nullptr) << c.name;
         EXPECT_EQ(child->transform().parent(), &root->transform()) << c.name;
+        EXPECT_EQ(grandchild->transform().parent(), &child->transform()) << c.name;
         EXPECT_EQ(root->transform().childCount(), 1) << c.name;
+        EXPECT_EQ(root->transform().localPosition, Vector3(1, 2, 3)) << c.name;
         EXPECT_NE(
             said.find(std::string("SetParent: Root stays where it is: ") + c.path + " is one of its own descendants"),
             std::string::npos)
             << c.name << ": " << said;
     }
+}
+
+TEST(ParentTest, ARefusedObjectKeepsTheParentItHas) {
+    World world;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child");
+    GameObject* grandchild = GameObject::Create("Grandchild");
+    child->transform().SetParent(&root->transform());
+    grandchild->transform().SetParent(&child->transform());
+
+    testing::internal::CaptureStderr();
+    child->transform().SetParent(&grandchild->transform());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(child->transform().parent(), &root->transform());
+    EXPECT_EQ(root->transform().childCount(), 1);
+    EXPECT_EQ(grandchild->transform().childCount(), 0);
+    EXPECT_FALSE(child->transform().IsUnder(grandchild->transform()));
+    EXPECT_NE(said.find("Child stays where it is: Root/Child/Grandchild is one of its own descendants"),
+              std::string::npos)
+        << said;
 }
 
 TEST(ParentTest, AnObjectMayMoveUnderAnyoneOutsideItsSubtree) {
@@ -45,6 +71,9 @@
     GameObject* right = GameObject::Create("Right");
     left->transform().SetParent(&root->transform());
     right->transform().SetParent(&root->transform());
+    root->transform().localPosition = {1, 0};
+    left->transform().localPosition = {10, 0};    // 11 in the world
+    right->transform().localPosition = {100, 0};  // 101 in the world
 
     testing::internal::CaptureStderr();
     left->transform().SetParent(&right->transform());  // a sibling
@@ -54,6 +83,12 @@
     EXPECT_EQ(left->transform().parent(), &right->transform());
     EXPECT_EQ(root->transform().parent(), &left->transform());
     EXPECT_EQ(right->transform().parent(), nullptr);
+    EXPECT_EQ(right->transform().childCount(), 1);
+    EXPECT_EQ(left->transform().childCount(), 1);
+    EXPECT_EQ(root->transform().childCount(), 0);
+    EXPECT_FLOAT_EQ(right->transform().position().x, 101);
+    EXPECT_FLOAT_EQ(left->transform().position().x, 11);
+    EXPECT_FLOAT_EQ(root->transform().position().x, 1);
 }
 
 }  // namespace
